gluBuild2DMipmaps only handles images whose sides are powers of two. For other sizes it hands ES 2 a first level with the image's own sides, which ES 2 does not accept as part of a mipmapped texture, so the surface samples as black. Halving an odd side also leaves its last row or column out of the smaller levels.

Such images should come out as complete mipmapped textures that keep the whole picture, with each side brought to the nearest power of two, as GLU does. Images whose sides are already powers of two must give exactly the levels they give today.

The comment at the top admits the limit: the levels match GLU's "for sides that are powers of two". Nothing enforces that condition. gluBuild2DMipmaps starts with `w = width` and `h = height`, uploads that as level 0 and then halves each side until both are 1. An image that is 3 or 100 texels wide takes the same path as one that is 64 wide.

Two things go wrong for such an image. The first is a rule of ES 2: without an extension, a texture whose sides are not powers of two is incomplete when its minifying filter uses mipmaps, and an incomplete texture samples as opaque black. Since the purpose of this function is to supply mipmaps, its callers will probably set such a filter. The call still succeeds, so the failure only shows on screen.

The second is in the halving itself. `w / 2` rounds down, and each new texel is the mean of a 2 x 2 box of the level before. When a side is odd and greater than 1, its last column or row falls in no box. A side of 5 becomes 2 and the fifth column is lost. A side of 6 becomes 3 without loss, but the step from 3 to 1 then drops a third of the picture. So even a driver that accepts these sizes gets small levels that are skewed towards one corner.

A three-texel luminance row holding 0, 90 and 240 shows this. Today level 0 is 3 x 1 and the next level is 1 x 1 with the value 45, the mean of the first two texels. The 240 contributes nothing, although the mean of the row is 110. With the row first scaled to four texels, level 0 becomes 0, 60, 140, 240, the next level is 30, 190, and the last is 110, which here is the true mean.

The remedy is to scale the image once, before the first upload, and leave the chain of halvings alone. I considered making the box filter cope with odd sides by widening the last box. That would cure the lost column but not the incomplete texture, because level 0 would keep its old size. Padding the image up to a power of two would satisfy ES 2, but texture coordinates run from 0 to 1 over the whole image, so the padding would show on the surface. Scaling keeps those coordinates right.

For the target size, `nearestPower` finds the largest power of two that is not above the side, and goes to the next one when the side is at least halfway there. So 5 becomes 4, while 3 becomes 4, 6 becomes 8 and 100 becomes 128. The halfway case goes up, which loses no detail. Always rounding down would be simpler but would turn 127 into 64, and always rounding up would nearly double each side of an image that is 65 texels square.

For the resampling I take the mean over the area that each new texel covers. It works for both growing and shrinking, and one side may grow while the other shrinks. Point sampling could skip source texels when a side shrinks, which is the same kind of loss I want to remove. I do the arithmetic in integers: if an old texel counts as `nw` units wide, a new one is exactly `w` units wide, and `share` is the overlap of the two. The weights for one new texel then add up to `w * h` exactly, so an image of a single colour keeps that colour and no result exceeds 255. The sum is 64-bit, because a product of two shares and a byte could overflow an int for large images.

Images that already have the right sides skip the scaling, so their bytes go to `upload` untouched and their levels stay as they are. A side of 1 is a power of two and stays 1, so a 3 x 1 image becomes 4 x 1 and not 4 x 2. Once both sides are powers of two, each halving of a side above 1 is exact, and the loop reaches 1 x 1 without leaving a texel out.

The cost is some extra work at load time, a handful of source texels for each new one, and only for the sizes that need it. `share` picks its larger and smaller bounds with plain conditionals rather than `std::max` and `std::min`, because the OpenGL header pulls in windows.h on Windows, where those names can be macros.

A test should record the sizes and bytes passed to `es.TexImage2D`. The three-texel row above pins down the scaling and the chain together. A 5 x 6 image should give a level 0 of 4 x 8, a single-colour 3 x 3 RGB image should keep its colour in each level, and a 4 x 2 image should give the same levels as before.

@@ -1,6 +1,7 @@
 // Texture objects, passed on to ES 2 under the same names, and the two
 // units. gluBuild2DMipmaps makes its levels here, each a 2 x 2 box filter
-// of the one before, as GLU's does (for sides that are powers of two).
+// of the one before, as GLU's does. ES 2 mipmaps only images whose sides are
+// powers of two, so any other is first scaled to the nearest such sides.
 #include <cstddef>
 #include <vector>
 
@@ -19,10 +20,44 @@
     }
 }
 
+// The power of two nearest to a side (of 1 or more); halfway goes up.
+GLsizei nearestPower(GLsizei side) {
+    GLsizei power = 1;
+    while (power <= side / 2) power *= 2;
+    return 2 * (side - power) < power ? power : 2 * power;
+}
+
 // The name bound to the active unit has an image now.
 void imageGiven() {
     const GLuint name = gl.units[gl.unit].bound;
     if (name && name < kMaxTextures) gl.hasImage[name] = true;
+}
+
+// How much of the old texel i the new texel x covers when a side of w texels
+// becomes one of nw. An old texel counts as nw units wide, a new one as w, so
+// that the shares are whole numbers and those of one new texel add up to w.
+GLsizei share(GLsizei x, GLsizei i, GLsizei w, GLsizei nw) {
+    const GLsizei newStart = x * w, oldStart = i * nw;
+    const GLsizei newEnd = newStart + w, oldEnd = oldStart + nw;
+    return (newEnd < oldEnd ? newEnd : oldEnd) - (newStart > oldStart ? newStart : oldStart);
+}
+
+// The w x h image of k components scaled to nw x nh: each new texel is the
+// mean of the area it covers in the old image.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& image, GLsizei w, GLsizei h, GLsizei nw, GLsizei nh, int k) {
+    std::vector<uint8_t> result(static_cast<size_t>(nw) * nh * k);
+    const uint64_t area = static_cast<uint64_t>(w) * h;  // what a new texel's shares add up to
+    for (GLsizei y = 0; y < nh; ++y)
+        for (GLsizei x = 0; x < nw; ++x)
+            for (int c = 0; c < k; ++c) {
+                uint64_t sum = area / 2;  // to round to the nearest
+                for (GLsizei j = y * h / nh; j * nh < (y + 1) * h; ++j)
+                    for (GLsizei i = x * w / nw; i * nw < (x + 1) * w; ++i)
+                        sum += static_cast<uint64_t>(share(y, j, h, nh)) * share(x, i, w, nw) *
+                               image[(static_cast<size_t>(j) * w + i) * k + c];
+                result[(static_cast<size_t>(y) * nw + x) * k + c] = static_cast<uint8_t>(sum / area);
+            }
+    return result;
 }
 
 // ES 2 takes no internal format but the format itself.
@@ -101,11 +136,13 @@
                                static_cast<const uint8_t*>(data) + static_cast<size_t>(width) * height * k);
     std::vector<uint8_t> next;
     GLint at = 0;
-    GLsizei w = width, h = height;
+    GLsizei w = nearestPower(width), h = nearestPower(height);
+    if (w != width || h != height) level = scaled(level, width, height, w, h, k);
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (;;) {
         upload(at, w, h, format, level.data());
         if (w == 1 && h == 1) break;
+        // Both sides are powers of two, so halving them leaves no texel out.
         const GLsizei nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         const int dx = w > 1 ? k : 0, dy = h > 1 ? w * k : 0;  // a side of 1 is averaged with itself
         next.assign(static_cast<size_t>(nw) * nh * k, 0);
